Tests that go through the render helper draw just once, into a newly created target. A draw that fails to clear the framebuffer could therefore go unnoticed. Cover drawing a small picture over an earlier full white one, in the three looks, so that stale pixels around the picture are caught.

The render helper creates a QOpenGLFramebufferObject, binds it, calls draw_to once and reads the result back. GL does not define the contents of a new colour buffer, but in practice a driver probably hands out zeroed memory, which reads back as black. Black around the picture is then weak evidence: it looks the same whether draw_to clears the target or leaves those pixels untouched. The declaration of draw_to promises that the bound framebuffer is cleared to opaque black, and a window that repaints depends on that.

I give render a trailing bool parameter, used, that defaults to false, so calls with five arguments keep their meaning. When it is true, the helper first draws a one-pixel white frame across the full target and then makes the requested draw. I use present_ for this fill and not a raw glClear, because it needs no further GL header and leaves no foreign clear colour behind. It also matches the real situation of one picture following another. Filling the target on every call would be simpler, but it would put an extra frame size between the draws of any test that cares about size changes, so I keep it optional.

The new test draws a one-pixel red frame at placement {1, 1, 1, 1} in a 3 x 3 target. At pixel (0, 0), a draw_to that forgot to clear would probably still give (0, 0, 0) with the present helper, and a check for black would pass. With used set to true, that pixel holds (255, 255, 255) beforehand, so the same fault shows up as white. A correct draw gives (0, 0, 0) there and the C64 red (150, 40, 46) at (1, 1).

The test runs in SHARP, SOFT_EDGE and TEMPORAL_COLOR. The frame has a single column with luma and blend left at 0, so I expect no look to mix its colour, and one expected value serves for all three. The margin is one pixel wide on each side, so a leftover on any side is caught. I compare only the colour channels and leave alpha out of this test. The fill is itself wrapped in EXPECT_TRUE, so a failed preparation is reported. The comment above render has to mention the optional earlier picture, because it describes the target only as fresh.

@@ -129,14 +129,19 @@
         ASSERT_TRUE(context_->makeCurrent(surface_.get()));
     }
 
-    // Draws into a fresh target of the given size and reads it back, top row first.
+    // Draws into a fresh target of the given size and reads it back, top row first. A used target
+    // is filled with white by an earlier draw.
     static QImage render(const frame::Frame& f, std::uint8_t look, scale::Placement placement,
-                         std::uint32_t width, std::uint32_t height) {
+                         std::uint32_t width, std::uint32_t height, bool used = false) {
         QOpenGLFramebufferObject target(static_cast<int>(width), static_cast<int>(height),
                                         QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D,
                                         GL_RGBA8);
         // draw_to is told only the size and draws into whatever framebuffer is bound.
         target.bind();
+        if (used) {
+            EXPECT_TRUE(present_->draw_to({width, height}, row_frame({{.index = 1}}, 1), SHARP,
+                                          {0, 0, width, height}));
+        }
         auto drawn = present_->draw_to({width, height}, f, look, placement);
         EXPECT_TRUE(drawn) << (drawn ? "" : drawn.error().message);
         // toImage turns GL's bottom-up rows over, so y = 0 is the top row.
@@ -349,6 +354,20 @@
     }
 }
 
+TEST_F(GpuTest, NothingOfAnEarlierPictureRemains) {
+    const auto red = row_frame({{.index = 2}}, 1);
+    for (std::uint8_t look : {SHARP, SOFT_EDGE, TEMPORAL_COLOR}) {
+        // Only the middle pixel is covered; the white around it has to be cleared by the draw.
+        const QImage image = render(red, look, {1, 1, 1, 1}, 3, 3, true);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(at(image, x, y), x == 1 && y == 1 ? from_palette(1, 2) : BLACK)
+                    << int(look) << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(GpuTest, ZeroPlacementSizeBehavesLikeOne) {
     frame::Frame f = frame::empty_frame(2, 2, 1);
     std::fill(f.index.begin(), f.index.end(), 1);
